The fault walks of the store tests leave gaps. A walk picks the operations that fail by their position alone, so a disk on which just the syncs, the truncations or the shared memory fail for a while is never tried against a mixed workload. Each walk also has a single stretch of failures, so a store that has recovered once never fails again there. We want walks for both situations, a check that the store stops reporting failure once the disk works, and a test that a second failure is logged like the first. All existing checks must stay.

The heart of these tests is `walk`. It runs a random workload against a disk that misbehaves at chosen operations, then compares what was concluded as kept with what is there after a restart. At present it takes an outcome, a `number` and a `length`. The decision callback ignores its `DiskOperation` argument and counts every operation, so operations from `number` up to, but excluding, `number + length` get the outcome. With number 5 and length 12 those are operations 5 to 16.

The consequence is that the kind of the failing operation is an accident of position. In a stretch of 12, the writes, syncs and other operations that happen to fall inside it all get the same outcome. The existing stretch uses `DiskOutcome::isFull`, which affects a write only and lets other operations work. So no walk has syncs failing one after another while the writes between them succeed. That is the awkward case for a store, because the bytes of a commit are in the log although the commit counts as failed.

There is a second gap. The condition in the callback describes one stretch, and when it is over the disk works until the end of the walk. A store that has recovered once is therefore never hit again in the same run. Whatever recovery leaves behind, such as a position it moved on or a writer it made anew, is then exercised only by a healthy disk. I consider a second failure after a recovery quite a plausible place for a mistake.

The durability is also tied to the number, since `walk` chooses `Durability::power` when `number % 3 == 0`. That is a reasonable way to mix both settings into one loop over all operations. It is poor for syncs alone, because with `process` a commit probably does not wait for a sync, and only one walk in three would then test the interesting case. Walks for a single kind should go through both durabilities completely.

Adding three more parameters to `walk` would give calls with a row of bare numbers and enumerators, so I describe the failure in a small struct, `Fault`. It holds the outcome, the first operation, the length of a stretch, an optional period, an optional kind and the durability. Designated initializers already appear in this file for the retention limits, so a call can name the fields it sets. The defaults describe one outright failure at the first operation, without repetition and for any kind.

The arithmetic sits in `Fault::hits`. An operation before `first` is never hit. Otherwise I take its distance from `first`, reduce it modulo `period` when there is one, and compare it with `length`. Without a period this is exactly the present condition: for first 5 and length 12, operation 16 has distance 11 and is hit, while operation 17 has distance 12 and works. Testing `operation < first` before subtracting matters, because the numbers are unsigned and would wrap around.

With first 1, length 12 and period 150, operations 1 to 12 are hit, operation 13 works, and operation 151 has distance 150, which the modulo turns into 0, so it is hit again. Operations 151 to 162 form the second stretch. Under the present condition with number 1 and length 12, operation 151 simply works. The 138 working operations between two stretches should leave room to recover and to keep some changes before the disk fails again.

For a fault with a kind, the callback answers `works` for any other kind without touching the counter. Suppose the first operations of a walk are write, write, sync. Today operation 1 is the first write, and a failure at number 1 hits that write. With the kind set to sync, the two writes work and the sync becomes operation 1. Counting per kind also keeps the end condition right: a walk with fewer operations of that kind than `fault.first` never met its fault, so the loop can stop. If a kind does not occur at all, one walk without any fault is made and the loop ends.

The loops around `walk` share their shape, so I move it into `walkThrough`, which takes the step of the short form and a function from operation number to `Fault`. It resets `_isWalked` at its start, because otherwise a second pass in the same test would end before its first walk. It returns the number of walks, which `EveryOperationFailsInTurn` needs for its check that more than half of them see a refusal. The choices in that test stay as they are: number 1 fails outright with `process`, and number 48 fails halfway with `power`.

I do not fold the new cases into `EveryOperationFailsInTurn`. Its threshold of `walks / 2` rests on the mixture of operations it samples, and most of those belong to commits. Walks over truncations or shared memory may refuse few changes, so they would weaken the meaning of that number. Separate tests keep the old check untouched. For writes that fail halfway, for syncs and for the returning failure I ask that at least one change is refused. For truncations and shared memory I ask for no refusal, because nothing here tells whether a commit depends on them.

For writes I use `failsHalfway` alone. A stretch of writes that fail without being done in part is close to what the full disk already gives, whereas halfway writes currently occur one at a time. For syncs, truncations and shared memory `fails` is enough, since `failsHalfway` means the same for anything but a write. I leave out `open`, because the store has been started before the decision is set, and there are probably hardly any opens left to fail.

The end of the faulty part of `walk` also deserves a sharper check. It verifies that action 4711 is kept once the disk works, but not that the store has stopped calling itself failing. An operator looks at that figure, so I wait for `figures().isFailing` to become false. I wait instead of reading it once because the store's own thread may still be busy with upkeep, and other tests here use `waitUntil` on the same figure.

The returning failure should also be pinned down in a small test that does not depend on random changes. `TellsWhenItBeginsAndWhenItEnds` goes through one failure and expects one line for its beginning and one for its end. The new test goes through two: rows 1 and 3 are refused, rows 2 and 4 are kept, and the log must hold beginning, end, beginning, end in that order. The table must read `2\n4\n`, and `changesRefused` must be 2. A store that told only of its first failure would pass the existing test and fail this one.

Five places in the single tests spell out the same callback, in which one kind of operation fails and all others work. I give it the name `failOnly`, since this idea now matters to the whole file, and those tests keep their expectations. The cost of the whole change is running time. The short form therefore uses larger steps for the frequent operations and a step of 13 for syncs and truncations, which I expect to be rarer. With `ZORD410_STORE_FAULTS` set, each operation of each of these kinds is tried as the start of a stretch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "dch/testkit/faulty_vfs.h"
 #include "dch/testkit/given_handles.h"
@@ -23,6 +24,26 @@
 using testkit::DiskOperation;
 using testkit::DiskOutcome;
 using testkit::FaultyVfs;
+
+// Which disk operations of a walk do not work. They count from 1, and only those of `kind` count
+// when there is one.
+struct Fault {
+  DiskOutcome outcome = DiskOutcome::fails;
+  std::uint64_t first = 1;
+  std::uint64_t length = 1;  // so many in a row
+  // From the beginning of one stretch to that of the next; 0 when there is only one.
+  std::uint64_t period = 0;
+  std::optional<DiskOperation> kind = std::nullopt;
+  Durability durability = Durability::process;
+
+  // With first 5 and length 12, operations 5 to 16 are hit. A period of 150 adds 155 to 166 and so
+  // on.
+  bool hits(std::uint64_t operation) const {
+    if (operation < first) return false;
+    const std::uint64_t since = operation - first;
+    return (period == 0 ? since : since % period) < length;
+  }
+};
 
 // Runs the store on a FaultyVfs, whose decision callback chooses for every disk operation whether
 // it works, fails, fails halfway or finds the disk full. A null decision lets everything work.
@@ -41,18 +62,17 @@
   }
 
   // Keeps changes of all kinds, as far as they are good after those that were kept, and compares
-  // what is known then with what is known after a restart. The disk does `outcome` at operation
-  // `number`, and `length` - 1 times more.
-  void walk(DiskOutcome outcome, std::uint64_t number, std::uint64_t length) {
-    // Counts every disk operation made through the vfs, from any thread. With number 5 and length
-    // 12, operations 5 to 16 get the outcome and all others work.
+  // what is known then with what is known after a restart. The disk has the fault while the changes
+  // are kept.
+  void walk(const Fault& fault) {
+    // Counts the disk operations made through the vfs that the fault is about, from any thread.
+    // Those of another kind work and are not counted.
     std::atomic<std::uint64_t> operation = 0;
-    const auto decide = [&](DiskOperation) {
-      const std::uint64_t current = ++operation;
-      return current >= number && current < number + length ? outcome : DiskOutcome::works;
+    const auto decide = [&](DiskOperation kind) {
+      if (fault.kind && *fault.kind != kind) return DiskOutcome::works;
+      return fault.hits(++operation) ? fault.outcome : DiskOutcome::works;
     };
-    // With `power` a commit can fail when all of it is written.
-    startOnVfs(number % 3 == 0 ? Durability::power : Durability::process);
+    startOnVfs(fault.durability);
     _vfs.setDecision(decide);
     testkit::KnownState expected;
     testkit::RemoteModel remote;
@@ -92,9 +112,10 @@
     append(testkit::deferred(4711));
     conclude();
     EXPECT_NE(expected.text().find("action 4711"), std::string::npos) << "it goes on";
-    // Fewer operations than number means the fault never happened, so every operation of a whole
-    // walk has been tried and the test loops end.
-    if (operation < number) _isWalked = true;
+    EXPECT_TRUE(waitUntil([&] { return !_store->figures().isFailing; })) << "and says so";
+    // Fewer operations than the first to fail means the fault never happened, so the operations of
+    // a whole walk have been gone through and walkThrough ends.
+    if (operation < fault.first) _isWalked = true;
     // What was refused is not there for anybody who looks, neither now ...
     stop();
     startOnVfs();
@@ -135,6 +156,48 @@
     return std::getenv("ZORD410_STORE_FAULTS") != nullptr ? 1 : shortStep;
   }
 
+  // With `power` a commit can fail when all of it is written.
+  static Durability durabilityAt(std::uint64_t number) {
+    return number % 3 == 0 ? Durability::power : Durability::process;
+  }
+
+  // Walks with the fault that `faultAt` gives for an operation number, from 1 on, until a walk is
+  // over before its fault has come. Returns how many walks these were.
+  template <typename FaultAt>
+  std::uint64_t walkThrough(std::uint64_t shortStep, const FaultAt& faultAt) {
+    _isWalked = false;
+    std::uint64_t walks = 0;
+    for (std::uint64_t number = 1; !_isWalked && !HasFailure(); number += step(shortStep)) {
+      SCOPED_TRACE("operation " + std::to_string(number));
+      walk(faultAt(number));
+      ++walks;
+    }
+    return walks;
+  }
+
+  // Walks through the operations of one kind, 12 of which in a row do not work while all others
+  // do. Each durability has its own walks, as a commit may need the operation with one of them
+  // only.
+  void walkThroughKind(DiskOperation kind, DiskOutcome outcome, std::uint64_t shortStep) {
+    for (const Durability durability : {Durability::process, Durability::power}) {
+      SCOPED_TRACE(durability == Durability::power ? "power" : "process");
+      walkThrough(shortStep, [&](std::uint64_t number) {
+        return Fault{.outcome = outcome,
+                     .first = number,
+                     .length = 12,
+                     .kind = kind,
+                     .durability = durability};
+      });
+    }
+  }
+
+  // From now on operations of this kind fail and all others work, until something else is decided.
+  void failOnly(DiskOperation failing) {
+    _vfs.setDecision([failing](DiskOperation operation) {
+      return operation == failing ? DiskOutcome::fails : DiskOutcome::works;
+    });
+  }
+
   FaultyVfs _vfs;
   bool _isWalked = false;
   // Refused changes summed over all walks.
@@ -142,23 +205,59 @@
 };
 
 TEST_F(StoreFaults, EveryOperationFailsInTurn) {
-  std::uint64_t walks = 0;
-  for (std::uint64_t number = 1; !_isWalked && !HasFailure(); number += step(47), ++walks) {
-    SCOPED_TRACE("operation " + std::to_string(number));
-    // Odd numbers fail the operation outright and even ones fail it halfway, one operation per
-    // walk.
-    walk(number % 2 == 1 ? DiskOutcome::fails : DiskOutcome::failsHalfway, number, 1);
-  }
+  // Odd numbers fail the operation outright and even ones fail it halfway, one operation per walk.
+  const std::uint64_t walks = walkThrough(47, [](std::uint64_t number) {
+    return Fault{.outcome = number % 2 == 1 ? DiskOutcome::fails : DiskOutcome::failsHalfway,
+                 .first = number,
+                 .durability = durabilityAt(number)};
+  });
   // More than half of the walks must have seen at least one change refused.
   EXPECT_GT(_refused, walks / 2) << "most operations are those of a commit";
 }
 
 TEST_F(StoreFaults, TheDiskIsFullForAWhile) {
-  for (std::uint64_t number = 1; !_isWalked && !HasFailure(); number += step(97)) {
-    SCOPED_TRACE("operation " + std::to_string(number));
-    // The disk stays full for 12 operations in a row from number on.
-    walk(DiskOutcome::isFull, number, 12);
-  }
+  // The disk stays full for 12 operations in a row from number on.
+  walkThrough(97, [](std::uint64_t number) {
+    return Fault{.outcome = DiskOutcome::isFull,
+                 .first = number,
+                 .length = 12,
+                 .durability = durabilityAt(number)};
+  });
+}
+
+// A store that has recovered is to recover once more.
+TEST_F(StoreFaults, TheFailureComesAgainAndAgain) {
+  // Of each 150 operations from number on the first 12 are hit, and the others give the store time
+  // to go on.
+  walkThrough(97, [](std::uint64_t number) {
+    return Fault{.outcome = number % 2 == 1 ? DiskOutcome::fails : DiskOutcome::isFull,
+                 .first = number,
+                 .length = 12,
+                 .period = 150,
+                 .durability = durabilityAt(number)};
+  });
+  EXPECT_GT(_refused, 0u);
+}
+
+TEST_F(StoreFaults, OnlyWritesStopHalfwayForAWhile) {
+  walkThroughKind(DiskOperation::write, DiskOutcome::failsHalfway, 97);
+  EXPECT_GT(_refused, 0u) << "a commit is written";
+}
+
+// All of a commit is written then, and yet it is not to be there.
+TEST_F(StoreFaults, OnlySyncsFailForAWhile) {
+  walkThroughKind(DiskOperation::sync, DiskOutcome::fails, 13);
+  EXPECT_GT(_refused, 0u) << "with power a commit waits for its sync";
+}
+
+// Whether a change is refused for these two is the store's affair. What it says of each change has
+// to be true.
+TEST_F(StoreFaults, OnlyTruncationsFailForAWhile) {
+  walkThroughKind(DiskOperation::truncate, DiskOutcome::fails, 13);
+}
+
+TEST_F(StoreFaults, OnlySharedMemoryFailsForAWhile) {
+  walkThroughKind(DiskOperation::sharedMemory, DiskOutcome::fails, 97);
 }
 
 TEST_F(StoreFaults, TellsWhenItBeginsAndWhenItEnds) {
@@ -184,6 +283,28 @@
   EXPECT_EQ(read("SELECT time_us FROM \"HOSTMON.load\""), "4\n5\n");
 }
 
+TEST_F(StoreFaults, TellsOfASecondFailureLikeTheFirst) {
+  startOnVfs();
+  goOnline();
+  _log.lines.clear();
+  Time time = 0;
+  // Each failure refuses one row, and the row after it is kept.
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    _vfs.setDecision([](DiskOperation) { return DiskOutcome::isFull; });
+    EXPECT_FALSE(keep(Row{1, ++time, dataMessage(1)}));
+    EXPECT_TRUE(_store->figures().isFailing);
+    _vfs.setDecision(nullptr);
+    EXPECT_TRUE(keep(Row{1, ++time, dataMessage(1)}));
+    EXPECT_FALSE(_store->figures().isFailing);
+  }
+  EXPECT_THAT(_log.lines,
+              ElementsAre(HasSubstr("cannot be written"), HasSubstr("is written again"),
+                          HasSubstr("cannot be written"), HasSubstr("is written again")));
+  EXPECT_EQ(_store->figures().changesRefused, 2u);
+  EXPECT_EQ(read("SELECT time_us FROM \"HOSTMON.load\""), "2\n4\n");
+}
+
 TEST_F(StoreFaults, TellsOfTheEndAlsoWhenNothingIsToBeKept) {
   startOnVfs();
   goOnline();
@@ -207,9 +328,7 @@
   goOnline();
   _log.lines.clear();
   // Of all that is done only a checkpoint waits for the disk.
-  _vfs.setDecision([](DiskOperation operation) {
-    return operation == DiskOperation::sync ? DiskOutcome::fails : DiskOutcome::works;
-  });
+  failOnly(DiskOperation::sync);
   Time time = 0;
   // Each row gets the next time. Keeping stops when a row is refused or when isOver holds.
   const auto keepRowsUntil = [&](auto isOver) {
@@ -281,9 +400,7 @@
   EXPECT_TRUE(keep(RowsPublished{1}));
   // Whether the write or the sync fails, the refused position 2 is not in the file.
   for (const DiskOperation failing : {DiskOperation::write, DiskOperation::sync}) {
-    _vfs.setDecision([&](DiskOperation operation) {
-      return operation == failing ? DiskOutcome::fails : DiskOutcome::works;
-    });
+    failOnly(failing);
     EXPECT_FALSE(keep(RowsPublished{2}));
     _vfs.setDecision(nullptr);
     EXPECT_EQ(read("SELECT position FROM publishing"), "1\n");
@@ -297,9 +414,7 @@
   startOnVfs(Durability::power);
   goOnline();
   EXPECT_TRUE(keep(Row{1, 1, dataMessage(1)}));
-  _vfs.setDecision([](DiskOperation operation) {
-    return operation == DiskOperation::sync ? DiskOutcome::fails : DiskOutcome::works;
-  });
+  failOnly(DiskOperation::sync);
   EXPECT_FALSE(keep(Row{1, 2, dataMessage(1)}));
   const std::string copy = path() + "-of-the-dead";
   // Only the database and WAL are copied, as a process death would leave them; without the shared
@@ -323,9 +438,7 @@
   };
   EXPECT_EQ(give("host1"), firstRemoteHandle);
   for (const DiskOperation failing : {DiskOperation::write, DiskOperation::sync}) {
-    _vfs.setDecision([&](DiskOperation operation) {
-      return operation == failing ? DiskOutcome::fails : DiskOutcome::works;
-    });
+    failOnly(failing);
     EXPECT_EQ(give("host2"), 0);
     EXPECT_FALSE(_client.concluded.back().second);
     // The source already known keeps its handle while the disk fails.
@@ -347,9 +460,7 @@
 TEST_F(StoreFaults, WhatWasRefusedOfASiteIsNotThereAfterADeath) {
   startOnVfs(Durability::power);
   EXPECT_TRUE(keep(RemoteRows{"site", {}, {}, 1}));
-  _vfs.setDecision([](DiskOperation operation) {
-    return operation == DiskOperation::sync ? DiskOutcome::fails : DiskOutcome::works;
-  });
+  failOnly(DiskOperation::sync);
   EXPECT_FALSE(keep(RemoteRows{"site", {}, {}, 2}));
   const std::string copy = path() + "-of-the-dead";
   for (const char* suffix : {"", "-wal"}) std::filesystem::copy(path() + suffix, copy + suffix);
